Rework the hidden-element test so that its operat part reads as separate rules and asks for an element's AO record at most once. Today, when a user filter is set and a flag rule is on, an element without that record is looked up twice. The slot 0 filter is also fetched anew for each operat, so a filter that replaces itself while running has one element judged by two filters. The filter in place when the operat rules begin should judge both operats. The display and locate answers should each follow one shared rule, with or without an element. Other results stay as they are.

IsElementHidden settles the layer first: a missing CCID record or layer 0 goes to UnlinkedHidden, and a layer that is off in the view gives kHidden. The rest of the function is about survey operats, and there two user filters, two flags, a register and an operat link are mixed in one sequence of branches. The order between them matters, yet a reader has to reconstruct it from nested ifs and early returns.

The double lookup comes from that nesting. If either entry of g_filters is set, the code calls _extractAttrAO, and only a found record leads to a return. If the record is missing, control falls through to the flag checks. When Flag(2) or Flag(1) is on, _extractAttrAO is called again for the same element, and the second call can be expected to fail like the first. The function then returns 0.

Take an element whose layer is on, with no AO record, a filter in slot 0 and Flag(1) on. The present lines ask for the record twice and answer 0. The new lines ask for it once and answer 0. The result is the same, but this test probably runs for many elements in a redraw, so a lookup that cannot change the answer is worth avoiding.

The second problem is in the slot 0 line itself. It reads g_filters[0] once for operat1 and again for operat2. The filter is foreign code, and nothing in this line stops it from calling _dllw_SetUserOperatFilter while it runs. In that case the second operat is judged by whatever the slot holds by then, and an emptied slot leaves no filter to ask.

Suppose filter A answers 1 for every operat but installs filter B on its first call, and B always answers 0. For operats 5 and 7 the present lines compute A(5) = 1 and B(7) = 0, so the element is shown, although neither filter on its own was asked about both operats. With a copy of the slot, the new lines compute A(5) = 1 and A(7) = 1, and the answer is 0x8000. The next element is then judged by B and is shown.

Both problems have the same remedy, which is to collect the rules before applying any of them. OperatRules copies the two slots and the two flags when IsElementHidden reaches the operat part. If no rule is in force, the function returns 0 without touching the record, as it does now. Otherwise it reads the AO record once and returns 0 if there is none. That single exit is correct because a missing record already ends in 0 on every present path, whether or not a filter is set.

I considered an object that fetches the record on demand and remembers the outcome. It would also remove the second lookup, but it brings state that this function does not need. Once it is clear that every operat rule depends on the AO record, a plain early read does the same job with less code. A local copy of g_filters[0] alone would fix the self-replacing filter, but it would leave the nesting and the repeated read in place.

The order of precedence has to survive the split. A filter still has the last word when the record exists, so HiddenByFilter returns directly and the flag rules are not applied. Slot 0 still comes before slot 1 and needs a nonzero answer for both operats, with the same short circuit: operat2 is not asked about when the filter answers 0 for operat1. Slot 1 still looks at operat1 alone. The comment with operats 5 and 7 moves to the function it describes.

The flag rules need one piece of care. It is tempting to skip the operat link when the register has already hidden the element, since the result can no longer change. However, OperatLinkGet may throw, and the exports then answer their Guarded fallback, which is 0 in _dllw_sito and 1 in _dllw_locate. Skipping the call would turn a shown element into a hidden one in that case. HiddenByLink is therefore still called after the register, and a comment states the reason. A missing _oper_disp still hides nothing.

The exports repeat themselves in a smaller way. _dllw_sito tests type > 2 before it calls SitoOf, which tests the same thing again, because SitoOf takes a finished hidden value and the export wants to avoid computing it. _dllw_locate and _dllw_locate_unlinked each spell out the comparison with kHidden. The linked and unlinked exports must agree for an element without linkage records, and the tests compare them, so a shared rule is safer than two copies.

I therefore let SitoOf take the hidden test as a callable and run it only after the type check. For type 3 the present _dllw_sito answers 0 without testing the element, and the new one does the same through the check inside SitoOf. _dllw_sito_unlinked passes UnlinkedHidden itself, so for type 3 it no longer asks for a value that it would ignore. Mode 2 keeps its meaning: a visible element of type 0 gives 1, while types 1 and 2 give 0. LocateOf holds the other mapping and needs no callable, because the locate answer always depends on the test.

The exception handling does not move. The rule functions throw through IsElementHidden into Guarded exactly where the inline code did, so the prefixes and fallbacks remain those of each export. A throwing filter in slot 1 still makes _dllw_sito answer 0. The one difference in what is read is that the flags are now copied even when a filter goes on to decide, and their values are simply not used then.

A test should pin down the two behaviours that differ. One case installs a slot 0 filter that replaces itself on its first call, and expects 0x8000 for the current element and the new filter's verdict for the next one. Another counts calls of the extract procedure for an element without an AO record, with a filter set and a flag on, and expects a single AO lookup. A third would fix the exception case: the register hides the operat, the link lookup throws, and the element still counts as shown. The existing comparisons of linked and unlinked answers should hold unchanged.

@@ -10,8 +10,9 @@
 namespace {
 
 // Decides whether an element is hidden in a view and turns that into the answers of the display
-// and locate exports. IsElementHidden does the work from the element's linkage records, the
-// registers, the _testyP flags and the two user filters held here. Exports that take an element
+// and locate exports. IsElementHidden asks the layer first and then the operat rules, which
+// OperatRules gathers from the _testyP flags and the two user filters held here. SitoOf and
+// LocateOf give the answers, alike for linked and unlinked elements. Exports that take an element
 // run inside Guarded, while the unlinked ones need just the flag test of UnlinkedHidden.
 UserOperatFilter g_filters[2] = {nullptr, nullptr};
 
@@ -40,6 +41,38 @@
   return fallback;
 }
 
+// The operat rules in force when the operat part of an element's test begins. They are copied, so
+// a filter that changes the slots while it runs does not alter the verdict on that element.
+struct OperatRules {
+  UserOperatFilter slot0 = g_filters[0];
+  UserOperatFilter slot1 = g_filters[1];
+  bool byRegister = Flag(2);
+  bool byLink = Flag(1);
+
+  bool HasFilter() const { return slot0 || slot1; }
+  bool Any() const { return HasFilter() || byRegister || byLink; }
+};
+
+// The user filters' verdict; at least one slot must be set. Slot 0 comes first and must answer
+// nonzero for both operats; slot 1 looks at operat1 alone. If a filter rejects 5 but not 7, an
+// element with operats 5 and 7 stays visible through slot 0, but is hidden through slot 1 alone.
+int HiddenByFilter(const OperatRules& rules, const AOLinkage& ao) {
+  if (rules.slot0) return rules.slot0(ao.operat1) != 0 && rules.slot0(ao.operat2) != 0 ? kHidden : 0;
+  return rules.slot1(ao.operat1) != 0 ? kHidden : 0;
+}
+
+// Hidden when operat1 is not on in the view; without an operat register nothing is hidden.
+int HiddenByRegister(const AOLinkage& ao, int view) {
+  if (!_oper_disp) return 0;
+  return _oper_disp->IsOnInView(ao.operat1, static_cast<std::uint16_t>(view)) == 0 ? kHidden : 0;
+}
+
+// Hidden when the element's operat link is missing or empty.
+int HiddenByLink(TMBElement* element) {
+  OperatLink link;  // zero, format version 3, host fields zero
+  return OperatLinkGet(&link, element, 0) == 0 || link.IsEmpty() ? kHidden : 0;
+}
+
 }  // namespace
 
 UserOperatFilter UserFilter(int slot) { return slot == 0 || slot == 1 ? g_filters[slot] : nullptr; }
@@ -52,26 +85,17 @@
   // A record with layer 0 is treated like a missing one, so flag 0 decides.
   if (_extractAttrCCID(element, &ccid) != 0 || ccid.layer == 0) return UnlinkedHidden();
   if (_veduzor->IsOnInView(ccid.layer, static_cast<std::uint16_t>(view)) == 0) return kHidden;
+  const OperatRules rules{};
+  if (!rules.Any()) return 0;
+  // Every operat rule needs the AO record; an element without one is shown.
   AOLinkage ao;
-  // When an AO record exists, a user filter has the last word and the flags below are not
-  // consulted. Slot 0 comes first and must answer nonzero for both operats; slot 1 looks at
-  // operat1 alone. If a filter rejects 5 but not 7, an element with operats 5 and 7 stays visible
-  // through slot 0, but is hidden through slot 1 alone.
-  if (g_filters[0] || g_filters[1]) {
-    if (_extractAttrAO(element, &ao) == 0) {
-      if (g_filters[0]) return g_filters[0](ao.operat1) != 0 && g_filters[0](ao.operat2) != 0 ? kHidden : 0;
-      return g_filters[1](ao.operat1) != 0 ? kHidden : 0;
-    }
-  }
-  if (!Flag(2) && !Flag(1)) return 0;
   if (_extractAttrAO(element, &ao) != 0) return 0;
-  int result = 0;
-  if (_oper_disp && Flag(2) && _oper_disp->IsOnInView(ao.operat1, static_cast<std::uint16_t>(view)) == 0)
-    result = kHidden;
-  if (Flag(1)) {
-    OperatLink link;  // zero, format version 3, host fields zero
-    if (OperatLinkGet(&link, element, 0) == 0 || link.IsEmpty()) result = kHidden;
-  }
+  // A user filter has the last word: the flag rules are not applied then.
+  if (rules.HasFilter()) return HiddenByFilter(rules, ao);
+  int result = rules.byRegister ? HiddenByRegister(ao, view) : 0;
+  // The link is asked for even when the register has hidden the element: an exception from it
+  // makes the element count as shown.
+  if (rules.byLink) result |= HiddenByLink(element);
   return result;
 }
 
@@ -94,11 +118,15 @@
 
 namespace {
 
-// Types above 2 always give 0, even when hidden. In mode 2 a visible element of type 0 gives 1,
-// while types 1 and 2 give 0.
-int SitoOf(int hidden, int type, int mode) {
+// An element can be located unless it is hidden.
+int LocateOf(int hidden) { return hidden == kHidden ? 0 : 1; }
+
+// Types above 2 always give 0, even when hidden, and the hidden test is not run for them. In mode 2
+// a visible element of type 0 gives 1, while types 1 and 2 give 0.
+template <class HiddenFn>
+int SitoOf(int type, int mode, HiddenFn hidden) {
   if (type > 2) return 0;
-  if (hidden == kHidden) return 1;
+  if (hidden() == kHidden) return 1;
   if (mode == 2) return type == 1 || type == 2 ? 0 : 1;
   return 0;
 }
@@ -107,16 +135,16 @@
 
 int _dllw_sito(TMBElement* element, int type, int view, int, int mode) {
   return Guarded("Wyjątek [dllw_sito]:", 0,
-                 [&] { return type > 2 ? 0 : SitoOf(IsElementHidden(element, view), type, mode); });
+                 [&] { return SitoOf(type, mode, [&] { return IsElementHidden(element, view); }); });
 }
 
 int _dllw_locate(TMBElement* element, int view) {
-  return Guarded("Wyjątek [dllw_locate]:", 1, [&] { return IsElementHidden(element, view) == kHidden ? 0 : 1; });
+  return Guarded("Wyjątek [dllw_locate]:", 1, [&] { return LocateOf(IsElementHidden(element, view)); });
 }
 
-int _dllw_sito_unlinked(int type, int, int mode) { return SitoOf(veduzor::UnlinkedHidden(), type, mode); }
+int _dllw_sito_unlinked(int type, int, int mode) { return SitoOf(type, mode, veduzor::UnlinkedHidden); }
 
-int _dllw_locate_unlinked(int) { return veduzor::UnlinkedHidden() == kHidden ? 0 : 1; }
+int _dllw_locate_unlinked(int) { return LocateOf(veduzor::UnlinkedHidden()); }
 
 int _dllw_daj_warstweZQ(TMBElement* element, const std::uint16_t* list, int count, void* out12) {
   return Guarded("Wyjątek [daj_warstweZQ]:", 0, [&] {
